When a case in the face report test fails, the message adds only the name of the answered event. That text does not say what the handler did, and for the case without a handler it is empty. The log is printed as one run of dots and names, so it is unclear which call wrote a given dot. Any std::runtime_error is also swallowed, whether or not a handler threw it. A failure should identify its case, show which call wrote which part of the log, and report an error that is unexpected, missing or different.

The loop builds a fresh Watch and table for each case, types a character, presses Enter, marks a row and then compares watch.log with one.log. On a mismatch it streams one.answered, which is only the name of the event whose handler does something. The case itself is defined by two things, the event and the handler, and the handler is a bare std::function that has no text to print.

The first case makes the weakness plain. Its answered is an empty string and its handler is empty, so the text added to a failure is nothing at all. For a case that answers "post" with destroy, the added text is "post", and it would be the same "post" if the handler were mark or fail. The expected log is printed too, so a reader can search for it among the cases, but the message should not need that detour.

The second weakness is the log. Take the first case, which expects "pre;.change;.post;..". The two dots at the end probably belong to different calls, one to the Enter key and one to MarkActiveRow. If one of them goes missing, the log ends in "post;." and nothing tells whether the key or the marking failed to report. Since the test is about when the face is told, that is the first thing I would want to know.

The third weakness is the catch block. It takes any std::runtime_error and does nothing with it. The handler fail throws one with the text "no", and that one is meant to arrive there. Tablio's own errors derive from std::runtime_error as well, so a GridError from keyPress or keyDown would be swallowed in the same way. The case would then fail with a log that is too short and no hint of the reason, or even pass if the log happened to match.

For the identity of a case I give the handler its description, because that is where the knowledge belongs. A small Answer struct holds a name, the function to run and the text of the error that is expected to come out. The constants mark, fail and destroy become values of that type, so the entries of cases can go on using them by name. The first case keeps its {} and picks up the default name "does nothing". Adding a description to each entry of cases instead would repeat the same words and let them drift away from what the handler does.

The description goes into a SCOPED_TRACE at the top of the loop body rather than onto a single EXPECT_EQ, because there are now two checks per case and both need it. For the first case the trace reads: answered "", handler does nothing. For the case that answers "post" with destroy it reads: answered "post", handler destroys the table. The empty quotes look a little odd, but they are truthful, and together with the handler's name they are unambiguous.

For the log I leave the text that is compared exactly as it is and record the boundaries beside it. Watch gets startCall, which stores a call's name and the current length of the log, and byCall, which cuts the log at those positions. Writing separators into the log itself would force every expected string to change and would mix the test's own marks with what the face and host heard. If the first case lost its last dot because MarkActiveRow stayed silent, the message would now show MarkActiveRow wrote "", which points at the call directly.

The order of these steps matters in two places. The log is cleared after the setup and before the first startCall, so the stored positions always refer to the log that is compared. A handler may also destroy the table in the middle of a call. The null checks therefore stay, and startCall for the next call sits inside them, so a call that never happens is not listed. Watch is declared before the table and outlives it, so recording into it is safe in either case.

For errors, the catch block now keeps error.what() in thrown, and a second check compares it with one.answer.thrown. That is "no" for fail and an empty text for the other handlers and for the case without one. Input promises that exceptions thrown by host handlers pass through its functions, so "no" has to arrive in the cases that use fail. If a GridError turned up in a case that uses mark, today's catch drops its message, while the new check prints it next to the expected empty text. I keep catching std::runtime_error only, so an exception of another type still leaves the test as it does now.

The comparison of the log keeps its exact meaning, and no expected log changes. What the test newly pins down is that a throwing handler's error reaches the caller with its text and that no other std::runtime_error comes out of the two input calls. The comment at the top does not say how a failure is reported, so I extend it accordingly. The new members need the headers for std::size_t and std::vector, and I include the one for std::string_view as well, since Watch now stores more of them.

@@ -3,16 +3,20 @@
  * each shown() report and writes each event's name and a semicolon around its handler. For each
  * case one loop types a character, presses Enter and marks a row, with a chosen handler marking a
  * row, throwing or destroying the table. A throw ends the log where it was raised, and a destroyed
- * table reports nothing more.
+ * table reports nothing more. A wrong log is also printed call by call, and an error that no
+ * handler threw fails the case.
  */
 #include <tablio/tablio.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tablio {
 namespace {
@@ -34,6 +38,28 @@
             answer();
         log += ';';
     }
+    /// Names the call that writes what follows in the log.
+    void startCall(std::string_view name) { calls.push_back({name, log.size()}); }
+    /// The log for a failure message, a line for each call with the part that it wrote.
+    std::string byCall() const {
+        std::string lines;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::size_t end = i + 1 < calls.size() ? calls[i + 1].start : log.size();
+            lines += "\n  ";
+            lines.append(calls[i].name);
+            lines += " wrote \"";
+            lines.append(log, calls[i].start, end - calls[i].start);
+            lines += '"';
+        }
+        return lines;
+    }
+
+    /// A call that the test makes, and where its part of the log begins.
+    struct Call {
+        std::string_view name;
+        std::size_t start;
+    };
+    std::vector<Call> calls;
 
     std::string log;
     std::string_view answered;
@@ -41,14 +67,20 @@
 };
 
 TEST(Reports, AFaceIsToldOnceAtTheEndOfACallAndBeforeAHandlerRuns) {
+    /// What a handler does, its name for a failure message, and the text of the error it throws.
+    struct Answer {
+        std::string_view name = "does nothing";
+        std::function<void(std::unique_ptr<Tablio> &)> run;
+        std::string_view thrown;
+    };
     struct Case {
         std::string_view answered;
         std::string_view log;
-        std::function<void(std::unique_ptr<Tablio> &)> answer;
+        Answer answer;
     };
-    const auto mark = [](auto &table) { table->MarkActiveRow(); };
-    const auto fail = [](auto &) { throw std::runtime_error("no"); };
-    const auto destroy = [](auto &table) { table.reset(); };
+    const Answer mark{"marks a row", [](auto &table) { table->MarkActiveRow(); }, ""};
+    const Answer fail{"throws", [](auto &) { throw std::runtime_error("no"); }, "no"};
+    const Answer destroy{"destroys the table", [](auto &table) { table.reset(); }, ""};
     // A character starts an edit, Enter ends it, and then a row is marked.
     const Case cases[] = {
         {"", "pre;.change;.post;..", {}},
@@ -65,6 +97,8 @@
         {"post", "pre;.change;.post;", destroy},
     };
     for (const Case &one : cases) {
+        SCOPED_TRACE(::testing::Message() << "answered \"" << one.answered << "\", handler "
+                                          << one.answer.name);
         Watch watch;
         auto table = std::make_unique<Tablio>();
         table->setFace(&watch);
@@ -77,16 +111,24 @@
         watch.answered = one.answered;
         // The lambda holds the loop's own table by reference, so destroy empties that very pointer
         // and the null checks below skip the remaining calls.
-        watch.answer = [&] { one.answer ? one.answer(table) : void(); };
+        watch.answer = [&] { one.answer.run ? one.answer.run(table) : void(); };
+        std::string thrown;
         try {
+            watch.startCall("keyPress");
             table->input().keyPress(U'a');
-            if (table != nullptr)
+            if (table != nullptr) {
+                watch.startCall("keyDown");
                 table->input().keyDown(Key::Enter, Shift::None);
-        } catch (const std::runtime_error &) {
+            }
+        } catch (const std::runtime_error &error) {
+            thrown = error.what();
         }
-        if (table != nullptr)
+        if (table != nullptr) {
+            watch.startCall("MarkActiveRow");
             table->MarkActiveRow();
-        EXPECT_EQ(watch.log, one.log) << one.answered;
+        }
+        EXPECT_EQ(watch.log, one.log) << watch.byCall();
+        EXPECT_EQ(thrown, one.answer.thrown);
     }
 }
 
